The thread tests restore only whole sessions while audio runs. Hosts can also hand over an empty block, one that is cut off, or one with a foreign magic number, and nothing checks that the sound goes on meanwhile. Cover these damaged blocks under a running audio thread, and check that they leave parameter values and latency as they were, so that a half-applied restore cannot slip in.

The tests in this file let other threads work on the processor while play runs the audio thread. Session restore belongs in that group, but the blocks it is given here come straight from StateBlocks::saved, so they are always well formed. PluginState::Reader promises that damaged and foreign blocks give an invalid reader and that nothing of them counts. No test here holds that promise while blocks are being processed, and a restore that applied part of a block before rejecting it would go unnoticed.

I want a separate test and not a few bad blocks added to a test that also automates controls. With automation running beside it, the final parameter values depend on thread timing, so only the sound could be judged. If the damaged restores are the only other activity, the values read before the worker starts must equal the values read after it ends, and the latency must still be 0. The source session therefore has to differ from the running instance: it asks for oversampling factor 2 and sets outLevel to 1.0, where the default is 0.5. A partial restore of either would then show.

The choice of damage needs care. A block whose length field merely claims too much might be read leniently, and that still has to be checked, so I leave it out. I take four clear cases: an empty block, the first 7 bytes of the 8-byte header, a block that ends before its last quotation mark, and a block with the wrong magic number. Cutting at the last quotation mark always leaves an attribute value open, whereas cutting at half the length could land anywhere. For the foreign block, the magic 0x21324356 becomes 0x21324357, so the first byte changes from 0x56 to 0x57 and all other bytes stay valid. Only the magic number can cause its rejection.

A test that expects no change can pass for the wrong reason, for instance if the source session happened to match the defaults. After the worker has ended, I therefore restore the undamaged block once and expect the values to differ. With that block, outLevel should read 1.0 instead of 0.5. With any of the four damaged blocks it should stay at 0.5. The whole block also requests factor 2, so the latency check has to come before this restore. expectHealthy follows last, as in the neighbouring tests.

The worker does 2000 / share restores, which gives each kind of damage 500 turns at full share. That is fewer than the 20000 / share turns of the level toggle, because a restore probably costs more than setting a control. No change to the processor should be necessary, since the documented contract already covers these inputs. The test pins down that the sound continues, that parameters and latency stay put, and that the instance still works afterwards.

@@ -151,6 +151,17 @@
     processor->applySettings();
     processor->prepareToPlay (48000.0, blockLength);
     return processor;
+}
+
+/** What may be left of a session that a host has damaged or mixed up: nothing of these blocks counts. */
+std::vector<std::string> damagedFrom (const std::string& whole)
+{
+    return {
+        std::string(),                                                     // nothing at all
+        whole.substr (0, 7),                                               // ends within the header
+        whole.substr (0, whole.rfind ('"')),                               // ends within the last value
+        StateBlocks::littleEndian (StateBlocks::magic + 1) + whole.substr (4) // foreign
+    };
 }
 
 /** Automation of every control in turn, as a host's thread does it. Bypass and Solo are left out in half of the
@@ -229,6 +240,38 @@
     expectHealthy (*processor);
 }
 
+TEST (Threads, RestoreDamagedSessionsWhileTheSoundRuns)
+{
+    const StateBlocks::StoredOptions options;
+    const auto processor = makeRunning();
+    const auto before = Expected::valuesOf (*processor);
+
+    // A session unlike the running one, so that any part of it that counts would show.
+    std::string whole;
+    {
+        CorvaneQ7AudioProcessor source;
+        source.setOversampling (2);
+        source.setParameter (Expected::outLevel, 1.0f);
+        whole = StateBlocks::saved (source);
+    }
+
+    const auto damaged = damagedFrom (whole);
+    Outcome outcome;
+    {
+        const Worker host (2000 / share,
+                           [&, turn = std::size_t { 0 }]() mutable
+                           { StateBlocks::restore (*processor, damaged[turn++ % damaged.size()]); });
+        outcome = play (*processor, { &host });
+    }
+    expectSoundWentOn (outcome);
+    EXPECT_EQ (before, Expected::valuesOf (*processor));
+    EXPECT_EQ (0, processor->getLatencySamples());
+
+    StateBlocks::restore (*processor, whole); // undamaged, it does count
+    EXPECT_NE (before, Expected::valuesOf (*processor));
+    expectHealthy (*processor);
+}
+
 TEST (Threads, ToggleOneLevelWhileItsRampRuns)
 {
     // The hardest case of a ramp that is set on one thread and advanced on another: back to where it stands, and away.
